ClampToStageX and ClampToStageY do not tell a caller when mode 0 or mode 1 had to hold the box. Mode 0 always reports inside, and mode 1 reports inside for a box it has just put back on the edge of the stage, while mode 2 does report a hold at the edge of the map.

Please offer two further modes: mode 3, which holds like mode 0, and mode 4, which holds like mode 1. Both should report a hold with the axis's existing scroll or stage codes. Modes 0, 1 and 2 must keep their positions and results, because current callers depend on them.

ClampAxis does two jobs at once: it moves the low edge lo so that the box stays in a range, and it returns a code. The three modes are not consistent about the second job. Mode 2 returns codes.mapLow or codes.mapHigh when it holds the box at the map. Mode 1 returns kClampInside when it holds the box at the stage, and mode 0 returns kClampInside in every case.

The information is therefore lost at the moment it is known. After a mode 0 clamp, a caller that wants to know whether the object was stopped must save the position beforehand, work out where the step should have ended, and compare. The hero code, for instance, uses mode 0 for a flying hero and mode 1 for a walking one along x, so neither call can tell it that the hero was held at the edge.

I can't simply make modes 0 and 1 return the codes. Existing callers pass 0, 1 and 2, and a caller that acts on a non-zero code would start to behave differently. In mode 1 the change would be especially confusing, because that mode already returns scroll codes for a box it leaves in place. Two new mode numbers avoid this: mode 3 pairs with mode 0, and mode 4 pairs with mode 1. The mode is already a plain integer parameter, so no signature has to change and callers opt in by passing the new number.

No new codes are needed either. ClampCodes already has a low and a high value for the scroll range, the stage and the map. On y the two sides differ: kClampOutsideScroll against kClampBelowScroll, and kClampOutsideStage against kClampBelowStage. On x both sides are reported alike, as the comment in ClampCodes says, so a held box on x is reported without its side. That is the existing convention of the axis, and I keep it. The meaning of a code does widen, because a scroll or stage code can now also mean that the box was held at that side, so the comment above ClampCodes has to say so.

Copying the hold for each new mode would give five versions of the same two comparisons. They already differ only in the two bounds and in the codes, so I put the hold into one small helper, HoldInRange. It takes the first dot of the range, its exclusive end and the two codes, and returns kClampInside when it did not move the box. Every code passed to it differs from kClampInside, so the return value alone shows whether a hold took place. Modes 0 and 3 can then share one case, and so can modes 1 and 4, which keeps each pair from drifting apart in where it puts the box.

The arithmetic has to stay exactly as it is. The low test remains a strict less-than, the high test remains lo + size - 1 >= end, and the held position remains the end minus the size as a double. Take m_Min 0, m_Max 640, size 32 and lo 620. The last dot is 651, so mode 0 sets lo to 608 and returns kClampInside, both under the present lines and under the new ones. Mode 3 also sets lo to 608, but returns kClampBelowScroll on y and kClampOutsideScroll on x.

For the stage, take m_StageBase 320, m_StageEnd 960, size 32 and lo 950. The last dot is 981, so mode 1 moves lo to 928 and returns kClampInside, now and afterwards. Mode 4 moves lo to the same 928 and returns kClampBelowStage on y. With lo 928 to begin with, the last dot is 959, which is still inside, so mode 4 holds nothing and goes on to the scroll tests, just as mode 1 does.

That order matters when both limits apply. A box held at the stage may also be outside the scroll range, and mode 4 then gives the stage code, in the same way that mode 2 gives the map code before it looks at anything else. The scroll tests use hi, which is computed before the hold. This is safe because they are reached only when HoldInRange left lo alone, so hi still describes the box.

A box larger than its range is a special case. The low test comes first, so such a box is put at the low edge on one call and may be put at the high edge on the next. The present lines place it that way, and the new modes follow them, so on y mode 3 could alternate between its two codes. Changing that placement would alter modes 0 and 1, so I leave it out of this work. The header's description of the modes covers only 0 to 2 and should be brought up to date separately.

A test should run modes 0 and 3 from the same start, and likewise modes 1 and 4, and check that the positions are equal while only the reported hold differs. It should cover both sides on both axes, a box whose last dot is exactly one before the end, and a mode 4 box that is inside the stage but outside the scroll range. Mode 2 needs a check at both map edges as well, because its hold now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Holds an object's box on the stage: base sizes from Init, scaled copies from SetScale, and a
  * position moved by MoveX and MoveY. Every change of m_X1 or m_Y1 here ends in ClampToStageX or
  * ClampToStageY. These clamp by the given mode, then rebuild m_X2 or m_Y2, the sub boxes and the
- * cell bounds that collision and screen tests read. The screen and stage queries compare that box
- * with the play scene's scroll positions and extents.
+ * cell bounds that collision and screen tests read. Modes 0 to 2 hold the box inside the scroll
+ * range, the stage and the map; modes 3 and 4 hold it as 0 and 1 do and also report the hold. The
+ * screen and stage queries compare that box with the play scene's scroll positions and extents.
  */
 #include "play/game_obj.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The codes a clamp reports on one axis, by what it found: the low or the high side of the scroll
-// range, of the stage, of the map.
+// The codes a clamp reports on one axis: the low or the high side of the scroll range, of the
+// stage, of the map. A code tells that the box is past that side or, from a mode that reports its
+// hold, that the box was held there.
 struct ClampCodes {
   // X reports both sides alike, while Y gives its high side codes of its own.
   std::int32_t scrollLow, scrollHigh, stageLow, stageHigh, mapLow, mapHigh;
@@ -27,45 +29,51 @@
 constexpr ClampCodes kCodesY{kClampOutsideScroll, kClampBelowScroll, kClampOutsideStage,
                              kClampBelowStage,    kClampMapEdge,     kClampFellOutOfMap};
 
+// Holds a box of size dots with the low edge lo inside the range from first up to, not including,
+// end. Gives lowCode or highCode when it had to put the box at that side, else kClampInside with lo
+// as it was.
+std::int32_t HoldInRange(double& lo, std::int32_t size, std::int32_t first, std::int32_t end,
+                         std::int32_t lowCode, std::int32_t highCode) {
+  if (lo < first) {
+    lo = first;
+    return lowCode;
+  }
+  if (lo + size - 1 >= end) {
+    lo = end - static_cast<double>(size);
+    return highCode;
+  }
+  return kClampInside;
+}
+
 // Clamps the low edge lo of a box of size dots on one axis; the code as ClampToStageX/Y give it.
 std::int32_t ClampAxis(double& lo, std::int32_t size, const ScrollAxis& axis, std::int32_t mode,
                        const ClampCodes& codes) {
   // hi is the last dot of the box: lo 620 with size 32 gives 651.
+  // It is read only while the box has not been held, so it always fits lo.
   const double hi = lo + size - 1;
+  std::int32_t held = kClampInside;
   switch (mode) {
-    // Mode 0 holds the box inside the scroll range and always reports inside; with m_Max 640 and
-    // lo 620, hi 651 is past it, so lo becomes 608 and the box ends on 639.
+    // Modes 0 and 3 hold the box inside the scroll range; with m_Max 640 and lo 620, hi 651 is past
+    // it, so lo becomes 608 and the box ends on 639. Mode 0 always reports inside, mode 3 reports
+    // the hold.
     case 0:
-      if (lo < axis.m_Min)
-        lo = axis.m_Min;
-      else if (hi >= axis.m_Max)
-        lo = axis.m_Max - static_cast<double>(size);
-      return kClampInside;
-    // Mode 1 holds the box inside the stage and only reports, without moving it, a box that leaves
-    // the scroll range.
+    case 3:
+      held = HoldInRange(lo, size, axis.m_Min, axis.m_Max, codes.scrollLow, codes.scrollHigh);
+      return mode == 3 ? held : kClampInside;
+    // Modes 1 and 4 hold the box inside the stage and only report, without moving it, a box that
+    // leaves the scroll range. For a box it held, mode 1 reports inside and mode 4 the stage code.
     case 1:
-      if (lo < axis.m_StageBase) {
-        lo = axis.m_StageBase;
-        return kClampInside;
-      }
-      if (hi >= axis.m_StageEnd) {
-        lo = axis.m_StageEnd - static_cast<double>(size);
-        return kClampInside;
-      }
+    case 4:
+      held = HoldInRange(lo, size, axis.m_StageBase, axis.m_StageEnd, codes.stageLow, codes.stageHigh);
+      if (held != kClampInside) return mode == 4 ? held : kClampInside;
       if (lo < axis.m_Min) return codes.scrollLow;
       if (hi >= axis.m_Max) return codes.scrollHigh;
       return kClampInside;
     // Mode 2 holds the box inside the map only; leaving the stage or the scroll range is reported,
     // the stage first and each low side before its high side.
     case 2:
-      if (lo < 0) {
-        lo = 0;
-        return codes.mapLow;
-      }
-      if (hi >= axis.MapExtent()) {
-        lo = axis.MapExtent() - static_cast<double>(size);
-        return codes.mapHigh;
-      }
+      held = HoldInRange(lo, size, 0, axis.MapExtent(), codes.mapLow, codes.mapHigh);
+      if (held != kClampInside) return held;
       if (lo < axis.m_StageBase) return codes.stageLow;
       if (hi >= axis.m_StageEnd) return codes.stageHigh;
       if (lo < axis.m_Min) return codes.scrollLow;
